The save tests that prepare a document and its extended attributes can hide a preparation that went wrong. A refused attribute or ACL is always reported as a file system without support, so a malformed ACL skips the test. An attribute that cannot be read counts as empty, and two such failures compare equal. A document that never fully reaches the disk can go unnoticed, and a test carries on after its document could not be written. Such failures should fail the test at the step concerned, with the system's reason. Skipping should remain for missing support.

The owner, mode and ACL test sets `user.clorvane.note` and `system.posix_acl_access` in one condition, and any non-zero result from either `setxattr` call leads to `GTEST_SKIP`. The message says that the file system keeps no extended attributes or ACLs, but the condition never looks at `errno` to find out whether that is so. A skip is right for a file system without the feature. It is wrong for any other error, because the run then looks healthy while the check it exists for has not happened.

The ACL makes this a practical risk, since `accessAcl()` builds it by hand and the kernel validates it. Suppose somebody reorders its entries so that the tags no longer ascend. The `setxattr` call then returns -1 with `EINVAL`, and the present condition skips the test with a sentence about the file system followed by "Invalid argument". Under the new lines the value of `error` is `EINVAL`, which is not `ENOTSUP`, so `ASSERT_EQ(error, 0)` fails and names `system.posix_acl_access` together with the same reason. On a file system that answers `ENOTSUP`, the test is still skipped.

`attributesOf` has a similar hole on the reading side. When `lgetxattr` returns -1, `qMax` turns the length into 0 and the name is stored with an empty value. The comment there argues that a comparison still sees the name, which is true, but the comparison no longer sees the value. If an attribute's value is larger than the 4096-byte buffer, the call fails with `ERANGE` both before and after a save. Both maps then hold that name with an empty array, and they are equal whatever the save did to the value. A failed listing is just as quiet, because it gives an empty map that looks like a file with no attributes.

The function returns a map, so the `ASSERT_` macros cannot be used inside it: they return without a value. `ADD_FAILURE` suits it, because it marks the running test as failed and lets the function finish normally. After a failed listing I return the empty map, since there are no names to walk through. After a failed read I keep the name with its empty value as today, so the shape of the result stays the same and only the silence goes away. Once a negative size has returned early, the loop no longer needs its `size > 0` condition, and a size of 0 still gives no iterations.

I considered making the value buffer larger, or asking for each value's size first. That would address one cause of a failed read and leave the others silent. The attributes these tests set are small: "garde" is 5 bytes, and the ACL is a 4-byte version and five entries of 8 bytes, so 44 bytes. A fixed buffer is enough as long as overrunning it is reported.

`writeAll` checks the return value of `QFile::write`, but `QFile` buffers its output. For the 8 bytes that `securedBytes("ancien")` gives, `write` can report 8 while nothing has reached the file yet. On a full disk the error then comes up when the object is closed by its destructor, where nobody looks at it. An explicit `flush()` under `ASSERT_TRUE` brings that error back into the helper, and `errorString()` supplies the reason. I do not need an `fsync`, because the tests read the file back on the same running system.

The assertions in `writeAll` have another limit: a fatal failure in a void helper returns only from the helper. If the document cannot be opened, the first test goes on to `chown` a missing file, and the hard link test goes on to call `link` on it. Each adds a second failure that distracts from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where its preparation failed. Returning a `bool` from the helper would also work, but every caller would have to check it, and the system's reason would be further from the message.

The value of `errno` needs some care, because building a gtest message allocates memory and may change it. I therefore copy it into a local right after the failing call, both in `attributesOf` and around `setxattr`. In `attributesOf` I also keep the encoded path in a variable, so that no temporary is destroyed between the system call and the copy.

For the attributes I prefer a short table and a loop to two copies of the same error handling. The order stays the same, the note first and then the ACL, and the size passed for "garde" is still 5. The loop sits directly in the test body, so `GTEST_SKIP` and `ASSERT_EQ` leave the test itself.

The effect for someone running the tests is that an environment refusing these attributes for a reason other than missing support now gets a failure where it got a skip. That is the intent, since such a refusal deserves a look. The save code is untouched, and where the preparation succeeds the tests go on with the same document and attributes as before. No separate test is needed for these helpers, because the existing cases exercise their successful paths.

@@ -46,22 +46,40 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // write() may only have filled QFile's buffer; an error while the destructor empties it would
+    // be lost.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 std::map<std::string, QByteArray> attributesOf(const QString& path)
 {
     std::map<std::string, QByteArray> attributes;
     char names[4096];
-    const ssize_t size = ::llistxattr(encoded(path).constData(), names, sizeof names);
+    const QByteArray file = encoded(path);
+    const ssize_t size = ::llistxattr(file.constData(), names, sizeof names);
+    if (size < 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list the attributes of " << file.constData() << ": "
+                      << strerror(error);
+        return attributes;
+    }
     // The list holds names each ended by a NUL, so the 18 characters of user.clorvane.note move
-    // the pointer 19 bytes on. A failed listing gives size -1 and an empty map.
-    for (const char* name = names; size > 0 && name < names + size; name += strlen(name) + 1) {
+    // the pointer 19 bytes on. A file without attributes gives size 0 and an empty map.
+    for (const char* name = names; name < names + size; name += strlen(name) + 1) {
         char value[4096];
-        const ssize_t length = ::lgetxattr(encoded(path).constData(), name, value, sizeof value);
-        // A failed read returns -1, which qMax turns into 0: the name stays in the map with an
-        // empty value, so a comparison still sees it.
+        const ssize_t length = ::lgetxattr(file.constData(), name, value, sizeof value);
+        // Two failed reads would compare equal, so a failed one fails the test here. The name
+        // stays in the map, with the empty value that qMax makes of the length -1.
+        if (length < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << name << " of " << file.constData() << ": "
+                          << strerror(error);
+        }
         attributes[name] = QByteArray(value, qMax<ssize_t>(length, 0));
     }
     return attributes;
@@ -136,16 +154,26 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another owner needs root";
     const QString path = m_docs.file(QStringLiteral("lettre.sec"));
-    writeAll(path, securedBytes("ancien"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, securedBytes("ancien")));
     const QByteArray name = encoded(path);
     ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
     // chown can clear set-id bits, so the mode with its 02000 bit is set after it.
     ASSERT_EQ(::chmod(name.constData(), 02640), 0);
-    if (::setxattr(name.constData(), "user.clorvane.note", "garde", 5, 0) != 0 ||
-        ::setxattr(name.constData(), "system.posix_acl_access", accessAcl().constData(),
-                   static_cast<size_t>(accessAcl().size()), 0) != 0)
-        GTEST_SKIP() << "this file system keeps no extended attributes or ACLs: "
-                     << strerror(errno);
+    const struct {
+        const char* attribute;
+        QByteArray value;
+    } wanted[] = {{"user.clorvane.note", "garde"}, {"system.posix_acl_access", accessAcl()}};
+    for (const auto& [attribute, value] : wanted) {
+        const int result = ::setxattr(name.constData(), attribute, value.constData(),
+                                      static_cast<size_t>(value.size()), 0);
+        const int error = result == 0 ? 0 : errno;
+        // Only ENOTSUP says that the file system lacks the feature. Anything else, such as EINVAL
+        // for an ACL the kernel finds malformed, is a fault that a skip would hide.
+        if (error == ENOTSUP)
+            GTEST_SKIP() << "this file system keeps no extended attributes or ACLs: " << attribute
+                         << ": " << strerror(error);
+        ASSERT_EQ(error, 0) << "cannot set " << attribute << ": " << strerror(error);
+    }
     // Taken once the ACL is in place, since setting an access ACL rewrites the permission bits of
     // the mode.
     struct stat before {};
@@ -173,7 +201,7 @@
 {
     const QString path = m_docs.file(QStringLiteral("lettre.sec"));
     const QString other = m_docs.file(QStringLiteral("autre nom.sec"));
-    writeAll(path, securedBytes(QByteArray(100000, 'a')));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, securedBytes(QByteArray(100000, 'a'))));
     // Both names now lead to one inode; a save that renamed a new file over path would leave the
     // other name with the old text.
     ASSERT_EQ(::link(encoded(path).constData(), encoded(other).constData()), 0);
